When a damaged base crashes or hangs the sweep's child process, the case's line says "passed" in the checker column, even if the checker had flagged the base or was itself what crashed. A checker crash also hides what the query path does with that base. Each case should report the query path and the checker independently, with a crash or hang shown in the column of the one that failed. The totals should count the checker's crashes and hangs separately, and these should still give a non-zero exit status. Otherwise the sweep's verdicts on the checker cannot be trusted.

The sweep exists to answer two questions about each damaged base: what the query path does with it, and whether the checker notices the damage. At present both are answered by one child process. `Answer` calls `ClCheckBase` first, then opens the base through `ClOurSide` and runs the queries, and it collects everything in `out`, which it writes to the pipe once at the very end.

That single late write is the first cause of the problem. If anything in the child dies before the end, nothing has reached the parent, including a checker verdict that was already known. The second cause is in `Ask`: when `WIFSIGNALED(status)` holds, it returns "hang" or "crash" before it parses any line. `m_flagged` then keeps its initial value, which is false, and the result line prints false as "passed".

Take a base that the checker flags and whose third query then crashes with a segmentation fault. Under the present lines, "flagged" is in `out` but never written, `Ask` returns "crash", and the line ends in `crash     passed`. The checker did its work, yet the report says it missed the damage, and the total of flagged bases is one too low. With the new lines the same base gives "crash" as the outcome and "flagged" as the checker's verdict.

The opposite case is worse. Suppose `ClCheckBase` itself crashes on a base that the query path would answer exactly as it answers the sound one. Today the line again reads `crash     passed`, so the fault is put on the query path, the checker looks fine, and the queries are not even tried. With the new lines this case reads "same" for the outcome and "crash" for the checker.

One tempting repair is to have the child write its verdict as soon as it has it, and to let the parent parse whatever arrived before the signal. That rescues the verdict in the first example, but not in the second: a crash in the checker still ends the process before the base is opened, so the query path's behaviour stays unknown. The `alarm` would also remain shared, so a slow checker would use up the time meant for the queries.

I therefore give each side a child of its own. `RunChild` takes over the pipe, fork, alarm and wait logic from `Ask` and runs any function that returns its answer as text. `CheckerAnswer` and `QueryAnswer` are the two halves of the old `Answer`. `Ask` runs them one after the other and fills a `ClAnswers` that holds the checker's verdict as a string, the query path's failure if there was one, and the query results. I keep the checker first, because that is the order in which the two touch the base now.

The `CleareError` call between the checker and the open has no purpose once they live in different processes, since the error chain is process-wide and each child starts from the parent's. The call after each query stays, because the queries still share a process and one failed query must not leave its errors for the next. The queries also no longer run in a process where the checker has already opened the base. The sound base and the damaged ones are asked in the same way, so the comparison between them remains fair.

The rules for a child that ends normally need some care. A non-zero exit status is still a crash, and so is an opened base with fewer or more result lines than queries. A child that exits with status 0 but sends no line at all is read today as a refused base that passed the checker. I treat that as a crash on whichever side it happens, because silence is neither a refusal nor a verdict. The same rule covers a failed `fork`, where the parent reads an immediate end of file.

The check of the sound base has to follow. It must still stop the sweep when the base fails to answer, is refused or is flagged, and now also when the checker crashes or hangs on it. The existing reasons keep their texts, and a checker failure is named as the checker's, so nobody starts looking for it in the query path.

In the totals, `flagged` gives way to a count per verdict in `checks`. The summary line gains the number of bases on which the checker crashed and the number on which it hung, and the "crash" and "hang" counts among the outcomes now mean the query path alone. Anything that reads this summary line by its exact text would notice the added words, but I think a separate count is worth that, because folding the checker's failures into the outcomes would recreate the confusion in the last line.

The exit status needs an explicit addition. Today a crash of the checker reaches `outcomes["crash"]` and makes the status 1. Once the checker's failures leave `outcomes`, the return expression must add `checks["crash"]` and `checks["hang"]`, or a sweep that crashes only the checker would suddenly succeed. That would be a worse fault than the one I am mending.

The count of wrong answers missed by the checker also needs a decision. It now becomes possible for a base to be answered wrongly while the checker crashes on it, a combination that the shared process could not report. I count a base as missed only when the verdict is "passed". A checker that crashed has not declared the base sound, and its failure already appears in its own count and in the exit status.

The price is one more `fork` for each case, and a longer worst case. With `kTimeoutSeconds` at 120 applied to each child, a base that hangs both sides takes 240 seconds instead of 120. The ordinary work of checking and querying is the same as before, so I accept this. The opening comment has to say that the two run in separate processes and that the checker column can hold "crash" or "hang".

A test should pin down the independence of the two columns. With a `ClCheckBase` that aborts, the outcome column should still show what the queries did, the checker column should show "crash", and the exit status should be 1. With a query that aborts after the checker has flagged the base, the line should show "crash" and "flagged", and the flagged total should include that base. A base on which both sides finish should give the same line as it does today.

@@ -3,15 +3,16 @@
 // (cut to nothing, to half, to three quarters in whole entries; its first
 // 512 bytes, 4 KiB in its middle or all of it zeroed; one bit, sixteen bits
 // or a bit of its first 64 bytes flipped; another file's bytes in its
-// place; 4 KiB of noise appended or over its end). For each damaged base a
-// child process opens the base as the query benchmark does (a storage
-// object and the text search control) and runs the benchmark's queries,
-// and the checker (ClCheckBase) walks the base. Each case is one line:
+// place; 4 KiB of noise appended or over its end). For each damaged base
+// the checker (ClCheckBase) walks the base in one child process, and
+// another opens it as the query benchmark does (a storage object and the
+// text search control) and runs the benchmark's queries, so that neither's
+// crash or hang hides what the other does. Each case is one line:
 //   FILE  DAMAGE  OUTCOME  CHECKER
-// OUTCOME: "refused" (the open failed), "errors" (a query failed),
-// "same" (every query as on the sound base), "WRONG n" (n queries answered
-// differently without an error), "crash" or "hang"; CHECKER: "flagged" or
-// "passed". The totals follow.
+// OUTCOME, of the query path: "refused" (the open failed), "errors" (a
+// query failed), "same" (every query as on the sound base), "WRONG n" (n
+// queries answered differently without an error), "crash" or "hang";
+// CHECKER: "flagged", "passed", "crash" or "hang". The totals follow.
 //
 //   orvdamagesweep BASE QUERIES [FILE...]
 //
@@ -19,7 +20,8 @@
 // its file folder's contents) into a temporary folder and damaged there.
 // QUERIES: the query benchmark's file (tools/bench/query/queries.txt). FILE:
 // only these files of the base (paths below BASE). Exit status 0 when no
-// case answered wrongly, crashed or hung.
+// case answered wrongly and neither the query path nor the checker crashed
+// or hung.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -84,43 +87,44 @@
     return queries;
 }
 
-// What one base answers: the checker's verdict, whether it opened, and per
-// query "count:hash" or "error".
+// What one base answers. The checker and the query path run apart, so each
+// has its own failure.
 struct ClAnswers {
-    bool m_flagged = false;
+    std::string m_checker;               // "flagged", "passed", "crash" or "hang"
+    std::string m_failed;                // the query path's "crash" or "hang", or empty
     bool m_opened = false;
-    std::vector<std::string> m_results;
+    std::vector<std::string> m_results;  // per query "count:hash" or "error"
 };
 
-// Runs in the child: writes the answers as lines to fd.
-void Answer(const std::string& folder, const std::string& ini, const std::string& section,
-            const std::vector<ClQuery>& queries, int fd)
-{
-    std::string out;
+// Runs in a child: the checker's verdict as a line.
+std::string CheckerAnswer(const std::string& folder)
+{
     std::vector<std::string> problems;
-    out += ClCheckBase(folder, &problems) ? "passed\n" : "flagged\n";
-    CleareError();
+    return ClCheckBase(folder, &problems) ? "passed\n" : "flagged\n";
+}
+
+// Runs in a child: whether the base opened, then a line per query.
+std::string QueryAnswer(const std::string& ini, const std::string& section, const std::vector<ClQuery>& queries)
+{
     ClOurSide ours;
-    if (!ours.Open(ini, section, "TextSearch")) {
-        out += "refused\n";
-    } else {
-        out += "opened\n";
-        for (const ClQuery& query : queries) {
-            size_t count = 0;
-            uint64_t hash = 0;
-            out += ours.Count(query.m_text, query.m_without, &count, &hash)
-                       ? std::to_string(count) + ":" + std::to_string(hash) + "\n"
-                       : "error\n";
-            CleareError();
-        }
-    }
-    (void)!::write(fd, out.data(), out.size());
-}
-
-// The answers of the base as it now lies, from a child process; outcome
-// "crash" or "hang" when the child did not finish.
-std::string Ask(const std::string& folder, const std::string& ini, const std::string& section,
-                const std::vector<ClQuery>& queries, ClAnswers* answers)
+    if (!ours.Open(ini, section, "TextSearch"))
+        return "refused\n";
+    std::string out = "opened\n";
+    for (const ClQuery& query : queries) {
+        size_t count = 0;
+        uint64_t hash = 0;
+        out += ours.Count(query.m_text, query.m_without, &count, &hash)
+                   ? std::to_string(count) + ":" + std::to_string(hash) + "\n"
+                   : "error\n";
+        CleareError();
+    }
+    return out;
+}
+
+// Runs answer in a child process with kTimeoutSeconds of its own and
+// appends the lines it returns; "crash" or "hang" when the child did not
+// finish, else empty.
+std::string RunChild(const std::function<std::string()>& answer, std::vector<std::string>* lines)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -130,7 +134,8 @@
     if (child == 0) {
         ::close(ends[0]);
         ::alarm(kTimeoutSeconds);
-        Answer(folder, ini, section, queries, ends[1]);
+        const std::string out = answer();
+        (void)!::write(ends[1], out.data(), out.size());
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -143,17 +148,36 @@
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "hang" : "crash";
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    answers->m_flagged = line == "flagged";
-    std::getline(lines, line);
-    answers->m_opened = line == "opened";
-    while (std::getline(lines, line))
-        answers->m_results.push_back(line);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (answers->m_opened && answers->m_results.size() != queries.size()))
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "crash";
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);)
+        lines->push_back(line);
     return {};
+}
+
+// The answers of the base as it now lies: the checker's from one child
+// process, the query path's from another. A child that ends without its
+// answer counts as crashed.
+ClAnswers Ask(const std::string& folder, const std::string& ini, const std::string& section,
+              const std::vector<ClQuery>& queries)
+{
+    ClAnswers answers;
+    std::vector<std::string> verdict;
+    answers.m_checker = RunChild([&] { return CheckerAnswer(folder); }, &verdict);
+    if (answers.m_checker.empty())
+        answers.m_checker = verdict.empty() ? "crash" : verdict[0];
+
+    std::vector<std::string> lines;
+    answers.m_failed = RunChild([&] { return QueryAnswer(ini, section, queries); }, &lines);
+    if (!answers.m_failed.empty())
+        return answers;
+    answers.m_opened = !lines.empty() && lines[0] == "opened";
+    if (lines.empty() || (answers.m_opened && lines.size() != queries.size() + 1))
+        answers.m_failed = "crash";
+    else
+        answers.m_results.assign(lines.begin() + 1, lines.end());
+    return answers;
 }
 
 // The twelve kinds of damage; false when the kind leaves these bytes as they are.
@@ -272,16 +296,19 @@
         std::sort(targets.begin(), targets.end());
     }
 
-    ClAnswers sound;
-    std::string failed = Ask(folder, iniPath, section, queries, &sound);
-    if (!failed.empty() || !sound.m_opened || sound.m_flagged) {
-        std::fprintf(stderr, "orvdamagesweep: the sound base does not answer (%s)\n",
-                     failed.empty() ? (sound.m_opened ? "the checker flags it" : "refused") : failed.c_str());
+    const ClAnswers sound = Ask(folder, iniPath, section, queries);
+    if (!sound.m_failed.empty() || !sound.m_opened || sound.m_checker != "passed") {
+        const std::string why = !sound.m_failed.empty()        ? sound.m_failed
+                                : !sound.m_opened              ? "refused"
+                                : sound.m_checker == "flagged" ? "the checker flags it"
+                                                               : "the checker: " + sound.m_checker;
+        std::fprintf(stderr, "orvdamagesweep: the sound base does not answer (%s)\n", why.c_str());
         return 1;
     }
     std::mt19937 random(119);
-    std::map<std::string, int> outcomes;
-    int cases = 0, flagged = 0, wrongUnflagged = 0;
+    std::map<std::string, int> outcomes;  // of the query path
+    std::map<std::string, int> checks;    // the checker's verdicts
+    int cases = 0, wrongUnflagged = 0;
     for (size_t t = 0; t < targets.size(); ++t) {
         const std::string path = folder + "/" + targets[t];
         const std::string original = ReadFile(path);
@@ -291,8 +318,8 @@
             if (!Damage(kind, other, random, &bytes))
                 continue;
             WriteFile(path, bytes);
-            ClAnswers answers;
-            std::string outcome = Ask(folder, iniPath, section, queries, &answers);
+            const ClAnswers answers = Ask(folder, iniPath, section, queries);
+            std::string outcome = answers.m_failed;
             if (outcome.empty()) {
                 int wrong = 0;
                 bool errors = false;
@@ -306,20 +333,23 @@
                                             : "same";
             }
             ++cases;
-            flagged += answers.m_flagged;
-            wrongUnflagged += outcome.rfind("WRONG", 0) == 0 && !answers.m_flagged;
+            ++checks[answers.m_checker];
+            wrongUnflagged += outcome.rfind("WRONG", 0) == 0 && answers.m_checker == "passed";
             ++outcomes[outcome.rfind("WRONG", 0) == 0 ? "WRONG" : outcome];
             std::printf("%-22s %-10s %-9s %s\n", targets[t].c_str(), kDamages[kind], outcome.c_str(),
-                        answers.m_flagged ? "flagged" : "passed");
+                        answers.m_checker.c_str());
             std::fflush(stdout);
             WriteFile(path, original);
         }
     }
-    std::printf("damaged bases: %d; the checker flagged %d; outcomes:", cases, flagged);
+    std::printf("damaged bases: %d; the checker flagged %d, crashed on %d, hung on %d; outcomes:", cases,
+                checks["flagged"], checks["crash"], checks["hang"]);
     for (const auto& [outcome, count] : outcomes)
         std::printf(" %s %d;", outcome.c_str(), count);
     std::printf(" answered wrongly and missed by the checker: %d\n", wrongUnflagged);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return outcomes["WRONG"] + outcomes["crash"] + outcomes["hang"] == 0 ? 0 : 1;
-}
+    const int failures =
+        outcomes["WRONG"] + outcomes["crash"] + outcomes["hang"] + checks["crash"] + checks["hang"];
+    return failures == 0 ? 0 : 1;
+}
